The minutes never mention the cards that were shown to the caller as holding a prize and were then passed over. The record keeps them for each game, but a prize that nobody received reads "non assegnato" with an empty winners cell, even when a card had completed it. A committee that signs the minutes should be able to see this. For each game where it happened, list the prize, the draw, the card and how the prize ended. Mark it on the unassigned prize too, and count it in the evening's summary. Evenings without such cards must read as they do today.

The need comes from a difference between what the evening records and what the minutes say. `StoredGame` has a `passes` list next to `wins`, and each `PrizeDesk::Pass` holds a prize, a card code and the draw at which the card was shown. The prize rows in `gameSection` are built from the wins alone, and the closing part of `totals` speaks only of money. So a decision the caller took about a winning card leaves no trace in these places of the signed document.

The weakest spot is the row of a prize that nobody was given. There `draw` is 0, so the second cell reads "non assegnato", and `winners` is empty, so the third cell is an empty string. That is the right output when no card completed the prize. It is misleading when the program showed a card to the caller and the caller passed it over, because the two cases look exactly the same on paper.

Take game 1, where one card is shown for the ambo at draw 4, the fourth number is 27, the caller passes the card over and nobody else gets the ambo. Today the row is "AMBO", "non assegnato" and an empty cell. With the change the third cell reads "una cartella segnalata e non confermata" in italics. A small table below then gives "AMBO", "4ª estrazione (il 27)", the card, and "non assegnato".

The second case is a prize that does have winners. `PrizeDesk::Sighting` can also show cards that completed an already won prize on the same number and would share it, and the caller can pass those over too. Suppose the terno is won at draw 9 with number 61 and a second card is passed over at that draw. The prize row must stay as it is, with "9ª estrazione (il 61)" and its winner. The new table carries the second card, with the outcome "assegnato, 9ª estrazione (il 61)".

That is why I add the remark to the winners cell only when `winners` is empty. If I appended it to a list of real winners, a reader could take the passed card for one of them, in the very cell that states who was paid. The remark is added after the loop that fills `winners`, so it cannot disturb `parts.value(winners.size())`, which uses the list's size to pick each winner's part.

I considered adding these cards to the paragraph on refused claims, "Richieste non accolte", which already exists in each game. I decide against it because the two facts differ. A refused claim is one that won nothing, while a passed card held a prize and was set aside by a person. Finding passes in the log would also mean matching its text, whereas `passes` already holds the prize, code and draw as typed fields. A table of its own is clearer for the committee and simpler to build.

The new table needs the same wording for a draw as the prize rows, namely the ordinal and the number that came out. I move that expression into `drawWords` and let the prize row call it, so the two tables cannot drift apart. The bounds stay the same: the number is looked up when the draw is above 0 and at most `game.numbers.size()`, and it is 0 otherwise. The row still checks `draw > 0` itself before choosing between that text and "non assegnato".

A code alone is awkward to look up in a long evening, so `cardWords` searches the runs for the card and puts its evening number in front, as in "3. " followed by the code. If no run holds the code, it returns the code by itself rather than inventing a number. The search is linear over the evening's cards for each passed card. Passes should be few, so I see no reason to build an index for them.

For the outcome, `prizeOutcome` looks for a win of the same prize in the game. Winners who share a prize completed it on the same number, by the rule of the ladder, so the first matching win gives the right draw. The text deliberately does not name the winners, because the prize table just above already does. Without a matching win it repeats "non assegnato", the same words as the prize row.

The order of the rows deserves a decision. I sort a copy of the passes by draw and then by prize, so that the table can be read alongside the list of drawn numbers. The sort is stable, so two cards shown for the same prize at the same draw keep their recorded order. `Prize` is declared in rising order, so comparing its values gives the order of the ladder. The evening is passed as const and stays untouched.

In the summary I count entries and call them "segnalazioni" rather than cards. One card can be passed over for the ambo and later for the terno, which makes two entries for a single card, so a figure labelled as cards would be wrong. The first example gives "Segnalazioni non confermate: 1 (1 nella tombola n. 1)." With several games, the brackets list just the games that have passes. This paragraph does not depend on `e.plan.inUse()`, since a pass matters even when no money is involved.

An evening without passes must produce the same blocks as before. `passedSection` returns before writing anything when the list is empty, the remark needs `passed > 0`, and so does the summary paragraph. I prefer silence here to a line saying that there were none, because it leaves ordinary minutes at their present length. The saved PDF is made from the same list of blocks as the HTML page, so it gains the new content without any work elsewhere.

`std::stable_sort` and `std::count_if` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that games and totals now report passed cards. The table uses `Blocks::table` with four widths that add up to 100, so its rows are separate blocks that carry their header, like the prize rows. A paragraph comes directly before it, which should keep its header row apart from that of the prize table.

Tests should cover both examples: a game with an unassigned prize and one pass, checking the remark, the table row and the summary count, and a game with a won prize and a pass, checking that the winners cell has no remark. A third should use a pass whose code belongs to no run and expect the bare code. A fourth should pass one card over for two prizes and expect a count of 2. Finally, an evening without passes should not contain "Segnalazioni non confermate" at all.

@@ -3,7 +3,9 @@
  * verbaleBlocks lays them out in order: the heading, the club and signers, any interruptions, the
  * register, each run with its card codes, the void cards, the prize plan, one section per game,
  * the deliveries, the totals and the signature table. The helpers in the anonymous namespace write
- * the run lines, the plan, each game and the totals. Money is worked out per game by payout from
+ * the run lines, the plan, each game and the totals. A game with cards that were shown to the caller
+ * as holding a prize and passed over lists them, and the totals count them. Money is worked out per
+ * game by payout from
  * the cards playing in that game. verbaleHtml turns the blocks into one page and adds a table's
  * header row only where that header begins.
  */
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -126,6 +129,61 @@
                        [](const PrizeWin &w) { return w.prize == Prize::Tombola; });
 }
 
+// A draw of a game as the tables show it, "23ª estrazione (il 47)". The number is the one drawn at
+// that draw, counting from 1, or 0 if the draw is out of range.
+QString drawWords(const StoredGame &game, int draw)
+{
+    const int number = draw > 0 && draw <= game.numbers.size() ? game.numbers[draw - 1].number : 0;
+    return QStringLiteral("%1ª estrazione (il %2)").arg(draw).arg(number);
+}
+
+// A card by its number in the evening and its code, or by its code alone when no run holds it.
+QString cardWords(const StoredEvening &e, const CardCode &wanted)
+{
+    const QString text = code(formatCardCode(wanted));
+    for (const StoredRun &run : e.runs)
+        for (const CardInPlay &c : run.cards)
+            if (c.code == wanted) return QStringLiteral("%1. %2").arg(c.number).arg(text);
+    return text;
+}
+
+// How many cards the caller passed over for one prize of a game.
+int passedFor(const StoredGame &game, Prize prize)
+{
+    return int(std::count_if(game.passes.cbegin(), game.passes.cend(),
+                             [prize](const PrizeDesk::Pass &pass) { return pass.prize == prize; }));
+}
+
+// How a prize ended, beside a card that was passed over for it. Winners who share a prize completed
+// it on the same number, so the first win found gives the draw.
+QString prizeOutcome(const StoredGame &game, Prize prize)
+{
+    for (const PrizeWin &w : game.wins)
+        if (w.prize == prize) return QStringLiteral("assegnato, ") + drawWords(game, w.draw);
+    return QStringLiteral("non assegnato");
+}
+
+// The cards shown to the caller as holding a prize and passed over; nothing when there are none.
+void passedSection(Blocks &b, const StoredEvening &e, const StoredGame &game)
+{
+    if (game.passes.isEmpty()) return;
+    // In draw order, and in the ladder's order within a draw.
+    QList<PrizeDesk::Pass> passes = game.passes;
+    std::stable_sort(passes.begin(), passes.end(), [](const PrizeDesk::Pass &x, const PrizeDesk::Pass &y) {
+        return x.draw != y.draw ? x.draw < y.draw : x.prize < y.prize;
+    });
+    QList<QStringList> rows;
+    for (const PrizeDesk::Pass &pass : passes)
+        rows << QStringList{prizeWord(pass.prize), drawWords(game, pass.draw), cardWords(e, pass.code),
+                            prizeOutcome(game, pass.prize)};
+    b.paragraph(QStringLiteral("<b>Segnalazioni non confermate</b>: cartelle che avevano completato un "
+                               "premio e che chi conduce ha lasciato passare."));
+    b.table({18, 27, 27, 28},
+            {QStringLiteral("Premio"), QStringLiteral("Segnalata alla"), QStringLiteral("Cartella"),
+             QStringLiteral("Esito del premio")},
+            rows);
+}
+
 void gameSection(Blocks &b, const StoredEvening &e, const StoredGame &game, bool last)
 {
     // The number of cards in play comes from cardsPlaying for this game, not from the evening's
@@ -177,18 +235,22 @@
                                            : QString()) +
                            QLatin1Char(')');
         }
-        // draw is the draw of the last matching win. The number shown is the number drawn at that
-        // draw, counting from 1, or 0 if the draw is out of range.
-        const int number = draw > 0 && draw <= game.numbers.size() ? game.numbers[draw - 1].number : 0;
+        // A prize without winners says so when cards had completed it and were passed over.
+        const int passed = passedFor(game, p);
+        if (winners.isEmpty() && passed > 0)
+            winners << (passed == 1
+                            ? QStringLiteral("<i>una cartella segnalata e non confermata</i>")
+                            : QStringLiteral("<i>%1 cartelle segnalate e non confermate</i>").arg(passed));
+        // draw is the draw of the last matching win.
         rows << QStringList{prizeWord(p),
-                            draw > 0 ? QStringLiteral("%1ª estrazione (il %2)").arg(draw).arg(number)
-                                     : QStringLiteral("non assegnato"),
+                            draw > 0 ? drawWords(game, draw) : QStringLiteral("non assegnato"),
                             winners.join(QStringLiteral("<br>"))};
     }
     b.paragraph(QStringLiteral("<b>Premi</b>:"));
     b.table({18, 27, 55},
             {QStringLiteral("Premio"), QStringLiteral("Estrazione"), QStringLiteral("Vincitori e conferma")},
             rows);
+    passedSection(b, e, game);
     // A game that ended without its tombola: either given up for the next, or still under way.
     if (!tombolaWon(game) && game.numbers.size() < 90)
         b.paragraph(
@@ -252,6 +314,19 @@
             rows);
     if (e.plan.inUse() && organiser > 0)
         b.paragraph(QStringLiteral("All'organizzatore: %1.").arg(money(organiser)));
+    // One for each card and prize passed over, so a card passed over for two prizes counts twice.
+    // Only the games that have any are named.
+    int passed = 0;
+    QStringList byGame;
+    for (const StoredGame &g : e.games) {
+        if (g.passes.isEmpty()) continue;
+        passed += int(g.passes.size());
+        byGame << QStringLiteral("%1 nella tombola n. %2").arg(g.passes.size()).arg(g.number);
+    }
+    if (passed > 0)
+        b.paragraph(QStringLiteral("Segnalazioni non confermate: %1 (%2).")
+                        .arg(passed)
+                        .arg(byGame.join(QStringLiteral(", "))));
 }
 
 } // namespace
